The patch storage race test can miss the damage it is meant to catch. Most cells a taker thread writes go back to the storage without their contents being looked at. All cells of one taker also carry the same byte, so a cell handed out twice to the same thread still looks intact. Make the test verify each cell's contents before it is given back, and make it notice when two cells taken during the run turn out to be the same memory. Correct storage must still pass, and the cells kept across rounds must still be checked every round.

Each taker thread runs 60 rounds. In a round it takes 1024 cells, fills each with its `seed` byte, keeps the cells whose index is a multiple of 7 and gives the others back. Only the kept cells are passed to `holds`. Of the indices 0 to 1023, 147 are multiples of 7, so the other 877 cells of a round return to the storage unread. If the returner thread drops a page under one of those 877 cells, the zeros are there to be seen, but nobody looks.

The second weakness is the value itself. `seed` is constant for the whole life of a taker: 0x5a in one thread and 0xa5 in the other. If `ps::take` hands the same cell to one thread twice, the second `std::memset` writes exactly the bytes that the first one wrote. Both entries then satisfy `holds`, and `damaged` stays at 0. A duplicate across the two threads does change the bytes, but the present lines notice it only if one of the affected entries happens to be kept.

Take two inputs for the thread that uses 0x5a. In the first, the cell at index 1 of the first round loses its page after being written. Index 1 is not a multiple of 7, so the present lines give it back and count nothing. In the second, indices 0 and 7 receive the same address. Both are kept and both read 0x5a throughout, so again nothing is counted. With a separate word per cell, counting up from 1, index 1 expects 2 and reads 0, which is damage. Index 0 expects 1 but reads the 8 written for index 7, which is damage as well.

So I want each taken cell to carry a 64-bit word that no other cell in the test gets, and I want that word remembered next to the pointer. A small struct, `Marked`, holds both, and `take_marked` takes the cell and writes the word over all of it. I fill the whole cell rather than stamp only its beginning, because the present `holds` compares every byte of the cell and I do not want to weaken that. `CELL_BYTES` is 2048, so 256 words fit exactly and the loop never runs past the end.

A cheaper idea is to keep the byte fill and vary the byte by index or round. A byte has only 255 nonzero values, though, while a round alone takes 1024 cells, so repeats would be unavoidable and some duplicates would still look intact. Deriving the word from the cell's address does not help either, because two entries for the same cell would then agree by construction. A running counter is the simple choice that avoids both problems.

The words must never be zero, since a dropped page reads as zeros and a zero word would hide exactly that case. One taker starts at 1 and the other at 1 shifted left by 32. Each takes 60 times 1024 cells, which is 61440 words, so the two ranges stay far apart and neither reaches zero. I copy and compare the words with `std::memcpy` and `std::memcmp`, which means the test does not have to assume anything about the alignment of a cell.

The check has to come before `give_back`, because the header says the contents may go with the page afterwards. Doing it one cell at a time, inside the loop that gives cells back, also suits the race: later cells are read while earlier ones have already been freed and their pages may be on their way back. Two cells share a 4 KiB page, so a page dropped with one live cell still on it can show up here. The kept cells are still read after that loop in every round, and the round in which they are finally released has just checked them.

Storage that behaves as its header describes passes, since a cell belongs to its taker from `take` until `give_back` and nobody else should write to it in between. The final expectation stays at zero damaged cells. The added reads cost some time per round, but comparing a word at a time needs 256 comparisons per cell instead of 2048, which probably offsets a good part of it. The comment above the takers must also change, because it says they look only at what they kept.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -17,10 +18,24 @@
 
 namespace ps = patch_storage;
 
-bool holds(const void* cell, unsigned char value) {
-    const auto* bytes = static_cast<const unsigned char*>(cell);
-    for (std::size_t b = 0; b < ps::CELL_BYTES; ++b)
-        if (bytes[b] != value) return false;
+// A cell and the word written all over it. No two cells taken get the same
+// word, and none gets zero, which is what a dropped page reads as.
+struct Marked {
+    void* at;
+    std::uint64_t word;
+};
+
+Marked take_marked(std::uint64_t word) {
+    void* at = ps::take();
+    for (std::size_t b = 0; b < ps::CELL_BYTES; b += sizeof word)
+        std::memcpy(static_cast<unsigned char*>(at) + b, &word, sizeof word);
+    return {at, word};
+}
+
+bool holds(const Marked& cell) {
+    const auto* bytes = static_cast<const unsigned char*>(cell.at);
+    for (std::size_t b = 0; b < ps::CELL_BYTES; b += sizeof cell.word)
+        if (std::memcmp(bytes + b, &cell.word, sizeof cell.word) != 0) return false;
     return true;
 }
 
@@ -32,33 +47,35 @@
             pages_back.fetch_add(ps::return_free_pages(512).pages, std::memory_order_relaxed);
     });
 
-    // Two threads take cells, write them, give most back and look at what
-    // they kept: a cell handed out from a page being given back would read
-    // zeros once the system dropped the page.
+    // Two threads take cells, write them, look at most once more and give
+    // them back, and look at the ones they keep every round: a cell handed
+    // out from a page being given back would read zeros once the system
+    // dropped the page, a cell handed out twice the word of its later taker.
     std::atomic<std::size_t> damaged{0};
-    const auto taker = [&](unsigned char seed) {
-        std::vector<void*> kept;
+    const auto taker = [&](std::uint64_t word) {
+        std::vector<Marked> kept;
         for (int round = 0; round < 60; ++round) {
-            std::vector<void*> cells;
-            for (std::size_t i = 0; i < 1024; ++i) {
-                cells.push_back(ps::take());
-                std::memset(cells.back(), seed, ps::CELL_BYTES);
+            std::vector<Marked> cells;
+            for (std::size_t i = 0; i < 1024; ++i) cells.push_back(take_marked(word++));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (i % 7 == 0) {
+                    kept.push_back(cells[i]);
+                    continue;
+                }
+                if (!holds(cells[i])) damaged.fetch_add(1, std::memory_order_relaxed);
+                ps::give_back(cells[i].at);
             }
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                if (i % 7 == 0) kept.push_back(cells[i]);
-                else ps::give_back(cells[i]);
-            }
-            for (void* cell : kept)
-                if (!holds(cell, seed)) damaged.fetch_add(1, std::memory_order_relaxed);
+            for (const Marked& cell : kept)
+                if (!holds(cell)) damaged.fetch_add(1, std::memory_order_relaxed);
             if (kept.size() > 2048) {
-                for (void* cell : kept) ps::give_back(cell);
+                for (const Marked& cell : kept) ps::give_back(cell.at);
                 kept.clear();
             }
         }
-        for (void* cell : kept) ps::give_back(cell);
+        for (const Marked& cell : kept) ps::give_back(cell.at);
     };
-    std::thread a(taker, static_cast<unsigned char>(0x5a));
-    std::thread b(taker, static_cast<unsigned char>(0xa5));
+    std::thread a(taker, std::uint64_t{1});
+    std::thread b(taker, std::uint64_t{1} << 32);
     a.join();
     b.join();
     done = true;
